The song library tests say little about the details a player keeps in song.xml. The second-import test claims that the first song is left as it was, but checks only the new folder's name. The lenient-reading test ignores the artist and the preview start. There is also no check that songs are listed by title with their saved details, or that a damaged song.xml still leaves the song in the list. Please cover these cases, so that a regression which loses or ignores a player's own details shows up. The program itself should behave as before.

The gap is easiest to see at the end of the import test. Its comment says that a second import gets its own folder and that the first "is left as it was", yet the only checks after it are `again.ok` and the folder name `My_Song-2`. An importer that created `My_Song-2` correctly and also rewrote song.xml in `My_Song` would pass. For a player who has corrected a title or added an artist, that would be a real loss.

The lenient-reading test has a similar hole. It reads a document with a `Title` of `Real`, an `OffsetMs` of `nan` and an unknown `Extra` element, then checks the title and the offset. `SongInfo` also holds an artist and a preview start, and its header promises that a missing field leaves the default. If the reader returned a `previewSeconds` of 0 for this document, the present checks would still pass, although the declared default is 30.0. Two more expectations on the same `info` object close that gap without another document.

The listing itself has two documented promises that deserve direct tests. `SongLibrary` declares `songs` as ordered by title, and `SongInfo` says that a missing or broken file never stops a song from being listed. Both promises are about `Scan`, so calling `SongInfo::Read` alone cannot prove them. They need complete song folders on disk that go through a scan.

I could produce those folders with `SongImporter::Import`, but then the folder name would be derived from the audio file and the importer would take care of song.xml. The ordering test needs folder names that I choose, and one folder with no song.xml at all. So I add a small fixture helper, `MakeSong`, which creates a folder under `songs`, writes `song.ogg` and `drums.mid` into it and returns its path. It uses `WriteOgg` with 62 seconds and the default `DrumMidi()`, which is a minute of drums, so the audio covers the whole chart. Leaving song.xml to the caller keeps the helper to one parameter.

For the order, the titles must disagree with the folder names, otherwise a list in folder order would pass by luck. `a-folder` gets the title `Zulu`, `z-folder` gets `Alpha`, and `Mike` has no song.xml, so its title falls back to the folder name. The expected list is `Alpha`, `Mike`, `Zulu`. A scan that sorted by folder name would not put `z-folder` first, so the check on the first title would fail. All three titles start with a capital, because the header does not say how upper and lower case compare and I do not want the test to decide that.

The same test can carry the saved details. The `Zulu` song is written with the artist `The Drummers`, an offset of 120 ms and a preview start of 12.5 s, and those values are expected in its list entry. None of them equals a default, so a scan that dropped the artist, the offset or the preview start would be caught. I use `SongInfo::Write` here instead of XML typed into the test, because this also pins down that what `Write` stores is what a scan gives back.

For the damaged file I reuse the unfinished document `<Song><Title>`. The folder `Half Written` has sound audio and a whole chart, so song.xml is the only thing wrong with it. The test expects an empty `skipped` list and one song titled `Half Written`. It also compares the size of song.xml before and after the scan, since a scan is documented to change nothing in a folder. I prefer the size to the write time here: a repair within the clock's resolution could leave the time equal, while completing this document would make it longer.

In the import test, the player's correction goes between the first scan and the second import. I copy the listed `info`, set a new title and artist, and write it into `result.folder`. After the second import I read that folder again and expect `My Better Song`, `The Drummers` and no warning. If the importer put its own song.xml back into the first folder, the title would be `My Song` again and the check would fail.

The existing checks all stay. The comment at the top says that `songs` is not made in advance, which remains true of `SetUp`, but a reader should also learn that `MakeSong` can put a finished song there. I extend that comment accordingly and mention the details from song.xml as part of what the tests follow.

The cost is four more audio files of 62 seconds to encode, which probably lengthens the run a little. Shorter audio would be cheaper, but it would end before the chart does, and a later rule on song length could then break these tests for an unrelated reason. No new include is needed, because `SongInfo` comes with the library header and the file helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Follows songs on disk from import to loading. SongImporter turns a folder with audio and a drum
  * MIDI file into a song folder, SongLibrary::Scan sorts the folders into usable songs and skipped
- * ones with reasons, and LoadCharts reads the two charts of a listed song. The fixture gives a
- * test its own root with an `in` folder; `songs` is not made in advance, so an import has to
- * create it.
+ * ones with reasons, and LoadCharts reads the two charts of a listed song. The details a player
+ * keeps in song.xml are followed along the way. The fixture gives a test its own root with an `in`
+ * folder; `songs` is not made in advance, so an import has to create it, unless the test puts a
+ * finished song there with MakeSong.
  */
 #include "src/songs/song_library.h"
 
@@ -64,6 +65,16 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A playable song folder put together by hand, without the importer. It has no song.xml; a test
+    // that needs one writes it into the returned folder.
+    fs::path MakeSong(const std::string& name) {
+        const fs::path folder = root / "songs" / name;
+        fs::create_directories(folder);
+        WriteOgg(folder / "song.ogg", 62);
+        WriteBytes(folder / "drums.mid", DrumMidi());
+        return folder;
+    }
+
     fs::path root;
 };
 
@@ -95,10 +106,22 @@
     // A beat lasts 0.5 s, so twice the time of a marker on a beat is a whole number.
     for (double marker : charts->hard.markers) EXPECT_NEAR(marker * 2, std::round(marker * 2), 1e-6);  // on beats
 
-    // A second import of the same song gets its own folder; the first is left as it was.
+    // The player corrects the details of the imported song.
+    SongInfo edited = library.songs[0].info;
+    edited.title = "My Better Song";
+    edited.artist = "The Drummers";
+    ASSERT_TRUE(edited.Write(result.folder, error)) << error;
+
+    // A second import of the same song gets its own folder; the first is left as it was, with the
+    // player's details.
     const auto again = SongImporter::Import(root / "in", root / "songs");
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.folder.filename(), "My_Song-2");
+    std::string warning;
+    const SongInfo kept = SongInfo::Read(result.folder, warning);
+    EXPECT_EQ(kept.title, "My Better Song");
+    EXPECT_EQ(kept.artist, "The Drummers");
+    EXPECT_EQ(warning, "");
 }
 
 TEST_F(SongLibraryTest, ImportRefusesAMidiFileWithoutDrumsAndLeavesNothing) {
@@ -153,6 +176,45 @@
     EXPECT_EQ(fs::last_write_time(songs / "cut-midi" / "drums.mid"), before);
 }
 
+TEST_F(SongLibraryTest, SongsAreListedByTitleWithTheirDetails) {
+    // The titles run against the folder names, so a list in folder order fails. "Mike" has no
+    // song.xml and is listed under the name of its folder.
+    SongInfo last;
+    last.title = "Zulu";
+    last.artist = "The Drummers";
+    last.offsetMs = 120;
+    last.previewSeconds = 12.5;
+    SongInfo first;
+    first.title = "Alpha";
+    std::string error;
+    ASSERT_TRUE(last.Write(MakeSong("a-folder"), error)) << error;
+    ASSERT_TRUE(first.Write(MakeSong("z-folder"), error)) << error;
+    MakeSong("Mike");
+
+    const SongLibrary library = SongLibrary::Scan(root / "songs");
+    EXPECT_TRUE(library.skipped.empty());
+    ASSERT_EQ(library.songs.size(), 3u);
+    EXPECT_EQ(library.songs[0].info.title, "Alpha");
+    EXPECT_EQ(library.songs[1].info.title, "Mike");
+    EXPECT_EQ(library.songs[2].info.title, "Zulu");
+    EXPECT_EQ(library.songs[2].info.artist, "The Drummers");
+    EXPECT_EQ(library.songs[2].info.offsetMs, 120);
+    EXPECT_DOUBLE_EQ(library.songs[2].info.previewSeconds, 12.5);
+}
+
+TEST_F(SongLibraryTest, DamagedSongXmlDoesNotKeepASongOffTheList) {
+    const fs::path folder = MakeSong("Half Written");
+    std::ofstream(folder / "song.xml") << "<Song><Title>";
+    // A scan that repaired the document would make it longer.
+    const auto before = fs::file_size(folder / "song.xml");
+
+    const SongLibrary library = SongLibrary::Scan(root / "songs");
+    EXPECT_TRUE(library.skipped.empty());
+    ASSERT_EQ(library.songs.size(), 1u);
+    EXPECT_EQ(library.songs[0].info.title, "Half Written");
+    EXPECT_EQ(fs::file_size(folder / "song.xml"), before);
+}
+
 TEST_F(SongLibraryTest, SongInfoIsReadLeniently) {
     const fs::path folder = root / "Some Folder";
     fs::create_directories(folder);
@@ -164,6 +226,9 @@
     SongInfo info = SongInfo::Read(folder, warning);
     EXPECT_EQ(info.title, "Real");
     EXPECT_EQ(info.offsetMs, 0);
+    // The document has no artist and no preview start, so both keep their defaults.
+    EXPECT_EQ(info.artist, "");
+    EXPECT_DOUBLE_EQ(info.previewSeconds, 30.0);
     // Opening the file again truncates it, so only this unfinished document is left. The title
     // falls back to the folder name, as it does with no song.xml, but here a warning is expected
     // too.
